When the program starts in secure mode, it says on the error stream that Qt's plugin, platform, theme and style settings are ignored, but not which variables it dropped. Someone whose VK_LAYER_PATH or QT_QPA_PLATFORM has no effect must guess. After the present message, please list the dropped variables by name, sorted, each once and without values. Unprintable characters must not reach the terminal, and very long names should be shortened. If QT_QPA_PLATFORM was dropped, also say which platform names are accepted. With nothing dropped, the output stays as it is. What gets dropped must not change.

In secure mode, EnterSecureMode calls unsetenv for each entry in names and then writes one fixed sentence to err. That sentence speaks of Qt's plugin, platform, theme and style settings, whatever names holds. It reads the same when ten variables have gone as when none has. The information a user needs is already in the local vector at that point, and the function simply does not pass it on.

The fixed sentence is also narrower than what is dropped. The library table ends with entries such as VK_LAYER_PATH and VK_INSTANCE_LAYERS, which belong to the graphics stack and are neither a plugin, platform, theme nor style setting of Qt. A user who sets VK_LAYER_PATH to load a layer gets a message that does not seem to concern that variable. QT_QPA_PLATFORM is awkward in a different way: NamesWhatQtLoads compares its value with kBuiltInPlatforms, so whether the variable survives depends on the value, and the message does not mention that rule.

I considered rewording the sentence to cover toolkits and graphics libraries. It would still not tell users whether their own variable was affected, and it would alter a text that the tests may compare. So I leave the sentence as it stands and write the details after it, from a helper called ReportIgnored. When names is empty the helper returns at once, so the output for a clean environment stays exactly as it is now. The call goes before err.flush(), so the one existing flush covers the added lines too.

Take VK_LAYER_PATH=/opt/layers as the only affected variable. Today the stream receives just the general sentence. With the new lines it also receives "offaccel: ignored from the environment: VK_LAYER_PATH". I print names and leave out values, because the name is enough to find the setting and a value can be a long list of paths. The helper never receives the values anyway, since names holds only the variable names.

Now take QT_QPA_PLATFORM=vnc. The value is not among offscreen, minimal, xcb and wayland, so NamesWhatQtLoads returns true and the variable goes, today without an explanation. Afterwards the list contains QT_QPA_PLATFORM, and a further line reads "offaccel: QT_QPA_PLATFORM is kept only as one of: offscreen, minimal, xcb, wayland". That line is built from kBuiltInPlatforms itself, so it follows the table if a platform is added later. An empty value is not in the table either, so it leads to the same two lines. With QT_QPA_PLATFORM=xcb the comparison finds a match, the variable stays, and neither line mentions it.

The variable's name is now needed in the comparison, in the lookup and in the printed line. I therefore give it one constant, kPlatformVariable, so that the three uses cannot drift apart. The comparison in NamesWhatQtLoads keeps its meaning, since the constant holds the same text as the literal it replaces. Both the platform table and the list of names have to be written with commas between them, so a small template, Joined, serves the array of string_view and the vector of strings alike.

The order of an environment is arbitrary, and the same name can occur in it twice. I sort the names and remove repeats inside ReportIgnored, on the vector it takes over, and not before the unsetenv loop. The removal therefore runs over the same entries as today. Sorting also makes the output predictable and lets std::binary_search answer whether the platform variable is in the list. That lookup has to come before the names are prepared for display, because the prepared names may no longer be in order.

A variable's name is free text, so it may contain a newline or an escape sequence that would break up the line. Printable turns everything outside the range from space to tilde into a question mark. The test works whether char is signed or unsigned, because a byte above 127 is either below the space or above the tilde. Names longer than 64 characters are cut to 64 and followed by three dots, which should leave ordinary Qt setting names whole. Only the displayed text is changed this way; unsetenv has already run with the real names.

For callers the signature and the returned bool stay the same, and main.cpp passes std::cerr, so the new lines appear there. A test should pin down the absence of extra lines when nothing is dropped, sorted and unique names when several are, and the platform line for a refused value but not for an accepted one. It should also cover a name with a control character and one of 65 characters. SecureModeTest.cpp already calls EnterSecureMode with a stream of its own, so these cases probably fit beside that call. Whether it compares the whole output still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -13,6 +14,12 @@
 namespace offaccel {
 
 namespace {
+
+// The one variable whose value decides whether it stays.
+constexpr std::string_view kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Characters of a variable's name that a message shows at most.
+constexpr std::size_t kLongestShownName = 64;
 
 // Platforms Qt brings itself that need no further setting to run.
 constexpr std::array<std::string_view, 4> kBuiltInPlatforms = {"offscreen", "minimal", "xcb",
@@ -44,6 +51,44 @@
     "VK_INSTANCE_LAYERS",
 };
 
+// `name` as it can stand in a message: unprintable characters become '?',
+// and an overlong name is cut.
+std::string Printable(std::string_view name) {
+  std::string shown(name.substr(0, kLongestShownName));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (shown.size() < name.size()) shown += "...";
+  return shown;
+}
+
+// The entries of `list` with ", " between them.
+template <typename List>
+std::string Joined(const List& list) {
+  std::string joined;
+  for (const auto& entry : list) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// Says on `err` which variables were ignored, by name and without their
+// values; says nothing when there were none.
+void ReportIgnored(std::vector<std::string> names, std::ostream& err) {
+  if (names.empty()) return;
+  // The environment holds names in any order and may hold one twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Looked up while the names are still whole and sorted.
+  const bool platform_ignored = std::binary_search(names.begin(), names.end(), kPlatformVariable);
+  for (std::string& name : names) name = Printable(name);
+  err << "offaccel: ignored from the environment: " << Joined(names) << "\n";
+  if (platform_ignored) {
+    err << "offaccel: " << kPlatformVariable
+        << " is kept only as one of: " << Joined(kBuiltInPlatforms) << "\n";
+  }
+}
+
 }  // namespace
 
 bool ProcessIsSecure() {
@@ -51,7 +96,7 @@
 }
 
 bool NamesWhatQtLoads(std::string_view name, std::string_view value) {
-  if (name == "QT_QPA_PLATFORM") {
+  if (name == kPlatformVariable) {
     return std::find(kBuiltInPlatforms.begin(), kBuiltInPlatforms.end(), value) ==
            kBuiltInPlatforms.end();
   }
@@ -78,6 +123,7 @@
   for (const std::string& name : names) unsetenv(name.c_str());
   err << "offaccel: running with more privilege than its caller (secure mode): Qt's plugin, "
          "platform, theme and style settings from the environment are ignored.\n";
+  ReportIgnored(std::move(names), err);
   err.flush();
   return true;
 }
